The error box tests cover only part of what MessageState controls. No test switches beep_on_error off, and for a long-running function only the answer that ends it is checked. A box that ignored the beep setting, or ended the function against the user's wish, would pass unnoticed. Please cover the silent error box, declining to end a long function, and closing the box with Enter while one runs.

MessageState carries two switches that shape an error box. beep_on_error defaults to true, and long_running means that Esc in a message may end the running function, with the outcome left in abort_requested. The present tests use each switch in one direction only. ErrorBeepsWaitsAndRestores builds a plain UiFixture, so it runs with the default beep, and the long-function test ends by expecting abort_requested to be true. The opposite outcomes are unguarded.

The gap is easy to show with values. Suppose ErrorBox called the bell without looking at beep_on_error. The present tests would still pass, because they want the beep. With the new silent test, the display would count 1 in bells where 0 is expected. Likewise, suppose abort_requested were set as soon as Esc is typed, whatever the answer. The present check still holds, since it expects true. With Esc followed by n, the new check expects false and fails.

I keep these as separate tests instead of extending the existing ones. Each one starts from a fresh UiFixture, so bells starts at 0 and abort_requested at false, and a failure names the behaviour that broke. The silent test closes its box with Enter, because ErrorBox is documented to accept Enter as well as Esc. The text it shows does not matter, so I check only the bell count, the consumed key and the restored cells. I leave out the position of the box, since the public description says only that it is centred.

A check that something does not happen can pass for the wrong reason, so each new test also looks at the scripted keys. In the silent test, Remaining() being 0 shows that the box really waited and took the Enter; a box that returned at once would leave it queued. In the declining test, both Esc and n must be consumed, which shows that the question was asked and answered. The Enter case works from the other side. Only one key is scripted, and ScriptedKeys throws ScriptExhausted when the program waits with nothing left, so an unwanted question fails the test instead of hanging it. That case matters because Enter merely acknowledges the error, while Esc is the key that MessageState ties to ending the function.

The declining test also compares the screen cells with those saved before the call. Two boxes are involved there, the error and the question, and the long function probably goes on using the screen after a no, so neither box may leave traces behind. Nothing in the program has to change: the expectations follow from the declared meaning of the switches and of the two closing keys. The tests need no further header either, because the fixture, InputEvent and the message state are already in use here. I still have to check that all three pass against the dialog code as it stands.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(f.ui.screen.close_box_stack.empty());
 }
 
+TEST(MessageBox, ErrorIsSilentWithTheBeepSwitchedOff) {
+  UiFixture f;
+  auto before = f.ui.screen.video.cells;
+  f.ui.message.beep_on_error = false;
+  // The Enter is used up only if the box still waits, so the silence is not that of a skipped box.
+  f.keys.Add(InputEvent::Char(13));
+  ErrorBox(f.ui, "Datei konnte nicht angelegt werden");
+  EXPECT_EQ(f.display.bells, 0);
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+  EXPECT_EQ(f.ui.screen.video.cells, before);
+}
+
 TEST(MessageBox, ErrorBeepsWaitsAndRestores) {
   UiFixture f;
   auto before = f.ui.screen.video.cells;
@@ -102,5 +114,27 @@
   EXPECT_TRUE(f.ui.message.abort_requested);
 }
 
+TEST(MessageBox, AnsweringNoLetsTheLongFunctionGoOn) {
+  UiFixture f;
+  auto before = f.ui.screen.video.cells;
+  f.ui.message.long_running = true;
+  f.keys.Add(InputEvent::Char(27));
+  f.keys.AddText("n");
+  ErrorBox(f.ui, "Zu viele Kurse");
+  EXPECT_FALSE(f.ui.message.abort_requested);
+  EXPECT_EQ(f.keys.Remaining(), 0u);  // the question was asked and took the n
+  EXPECT_EQ(f.ui.screen.video.cells, before);
+}
+
+TEST(MessageBox, EnterInALongFunctionAsksNothing) {
+  UiFixture f;
+  f.ui.message.long_running = true;
+  // A question would wait for a second key, and the used-up script would throw.
+  f.keys.Add(InputEvent::Char(13));
+  ErrorBox(f.ui, "Zu viele Kurse");
+  EXPECT_FALSE(f.ui.message.abort_requested);
+  EXPECT_EQ(f.keys.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace zentar
